The X display tests judge zuviia only through measures taken on screenshots: where the big green microphone is, how far its ring has swollen, how much dark text the window holds. Nothing checks those measures themselves, so when the ring test fails we cannot tell whether the ring or the measuring is wrong. Add cases that run the three measures on painted screens whose right answer is known, including runs of green just too short, a resting and a swollen ring, and an empty box. The existing checks on the real program must stay as strict as they are.

The tests here look at zuviia from outside: they capture the display and turn the picture into a position or a count. Three helpers do that work, `discoVerde`, `anillo` and `oscuros`, and every visual verdict rests on one of them or on a plain colour search. None of the three has a case of its own. Their correctness is only implied when a run against the real program happens to pass.

That makes a failure hard to read. When the swelling check fails, its message is the number in `mayor` and nothing else. A 0 there can mean that the ring never moved, that the voice never reached the microphone, or that `anillo` is looking at the wrong band of pixels. The first two concern zuviia and its sound; the third concerns this test. They need different repairs, and today they look the same.

The opposite error is quieter. A resting ring is expected to measure 0, so a helper that misses the ring agrees with that expectation just as well as a ring at rest does. The swelling check catches a helper that is completely blind, but it says nothing about where the band begins or whether the shadow leaks into it. A painted screen settles that directly, because I choose what is on it.

I therefore paint the pictures instead of storing screenshots as reference files. A stored image would need another file, would age with the theme, and would not say which property of it matters. A painted one states its geometry in the code: a neutral ground of 240 in each channel, a button of radius 52, which matches the 104-point button the comment over `anillo` speaks of, and a ring of whatever radius the case asks for. `QPainter` belongs to the same Qt module as `QImage`, so a header is all it needs.

The painted button has to be awkward in the same ways as a real one. It gets a white symbol 20 wide and 40 high in its middle, which cuts the green of the central rows in two, and the centre must still come out right. It also gets a shadow tinted with the same green, shifted 8 down with radius 60. A grey shadow would prove nothing, since a measure of tint would ignore it in any case.

The shadow's numbers are chosen with care. Below the button it reaches 68 from the centre, well past the button's edge. Above, it reaches only 52 straight up, the same as the button. In the part more than 30 above the centre, its farthest point lies about 55 away. A measure that really looks above the button, as its comment promises, stays at 0, while one that looked all the way round would pick up the tint underneath.

For the ring I want two radii that must count as rest and two that must count as swollen. At 52 the ring hides under the button, and at 60 it is still no larger than the shadow, so both must give 0. At 70 and 80 it is clearly beyond. With an alpha of 64, the tint over the ground of 240 comes to about 193 red and 230 green, a difference of roughly 37, which is plainly green without being mistaken for the button's own colour. At radius 70 the visible crescent above the button covers on the order of a thousand pixels, far over the limit of 100.

That limit is written twice in the voice test, once as `n > 100` to end the wait and once as `mayor > 100` for the verdict. The painted cases need the same figure, and a third copy could drift from the other two. I give it one name, `anilloCrecido`, with the same value and the same strict comparison. A count of 101 ends the wait and passes before and after, and a count of 100 does neither, so the check on the real program neither tightens nor loosens.

The ring cases feed `anillo` the centre that `discoVerde` has found, not the one I painted, because that is how the real test chains them. I allow that centre to be up to one pixel off. The edges are antialiased and the tint behind them differs between top and bottom, so one extra row on one side could move the middle of the box by half a pixel. The margins around the 52, 60 and 70 radii are much larger than that, so the tolerance cannot change a verdict.

`discoVerde` also needs cases for what is not a microphone. A plain green rectangle 59 wide must give no centre, whether it is 20 or 300 high, and one 60 wide must give exactly its own centre. The pair fixes the boundary from both sides. Another rectangle starts at x = 540 and is 60 wide on a picture of 600, so its green runs to the last column; it must give (570, 110). A scan that closes a run only on meeting a pixel of another colour would lose that one.

For `oscuros` one black rectangle can cover both the count and the limits. It starts at (80, 90) and measures 40 by 30, while the box is 100 by 100 from the origin. Only columns 80 to 99 and rows 90 to 99 fall inside, 20 times 10, so the answer is 200. The loops run up to and including `caja.bottom()` and `caja.right()`, so losing the last row or column would give 180 or 190, and ignoring the box would give 1200. A grey patch at 160, lighter than the limit of 100, must add nothing.

The empty box deserves its own check because `Pantalla::buscar` returns a default `QRect` when a colour is nowhere in the picture. Such a rectangle has its top at 0 and its bottom at -1, so the loop over rows never starts and the count is 0. That is the right answer for a window that is not there, and it should remain so if someone later rewrites the loops.

One detail of the painting is easy to get wrong. A `QPainter` still active when its image is returned may end on an image whose contents have been moved away. The function that paints the button therefore ends its painter explicitly before returning. The single rectangles use a temporary painter that is gone by the end of the statement, so the measures always read a finished picture.

The new cases go right after `initTestCase` and before the voice test, so in a full run the measures are judged before zuviia is. They stay behind the same requirements as the rest, and I leave those alone because relaxing them is a separate question. They start neither the program nor a sound server, so they cost little. The opening comment of the file speaks only of the real zuviia, so it has to mention the painted screens as well.

@@ -1,13 +1,16 @@
 // The real zuviia on an X display: its window listening while someone
 // speaks, and its room over its window: what the agent streams while the
 // room covers the window is in the window, drawn, once the person ends the
-// room.
+// room. Before that, the measures these tests take of a screenshot, on
+// painted screens whose right answer is known.
 #include "comun/Requisitos.h"
 #include "SalaReal.h"
 
 #include "comun/Capturas.h"
 #include "comun/Pantalla.h"
 #include "vistas/Tema.h"
+
+#include <QPainter>
 
 #include <cmath>
 #include <optional>
@@ -42,6 +45,9 @@
     return caja.isEmpty() ? std::nullopt : std::optional(QRectF(caja).center());
 }
 
+// More pixels than this in anillo(): the ring has swollen past the shadow.
+constexpr int anilloCrecido = 100;
+
 // Pixels tinted green on the light ground above the 104-point button,
 // between its shadow (which falls below it) and the widest the ring grows.
 int anillo(const QImage& imagen, QPointF centro)
@@ -68,6 +74,37 @@
     return n;
 }
 
+const QColor verdePintado(52, 199, 89);
+
+// A screen with nothing but a light ground, to paint on.
+QImage pantallaClara()
+{
+    QImage imagen(600, 400, QImage::Format_RGB32);
+    imagen.fill(QColor(240, 240, 240));
+    return imagen;
+}
+
+// The big microphone painted on a light ground: the 104-point button with
+// its white symbol, its shadow falling below it, and its ring grown to
+// `radio`. The shadow is as green as the ring, to tell them by place only.
+QImage microfonoPintado(QPointF centro, double radio)
+{
+    QColor tenue = verdePintado;
+    tenue.setAlpha(64);
+    QImage imagen = pantallaClara();
+    QPainter p(&imagen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tenue);
+    p.drawEllipse(centro + QPointF(0, 8), 60, 60);
+    p.drawEllipse(centro, radio, radio);
+    p.setBrush(verdePintado);
+    p.drawEllipse(centro, 52, 52);
+    p.fillRect(QRectF(centro.x() - 10, centro.y() - 20, 20, 40), Qt::white);
+    p.end();
+    return imagen;
+}
+
 }
 
 class TestSalaPantalla : public QObject {
@@ -78,6 +115,64 @@
     {
         EXIGIR(herramientasSala(), "Faltan pulseaudio, parec, espeak-ng, sox o dbus-daemon");
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // A run of green under 60 pixels is no microphone, however high; one
+    // that reaches the edge of the screen counts whole.
+    void tramoVerde_data()
+    {
+        QTest::addColumn<QRect>("tramo");
+        QTest::addColumn<bool>("hay");
+        QTest::newRow("corto") << QRect(100, 100, 59, 20) << false;
+        QTest::newRow("corto y alto") << QRect(100, 50, 59, 300) << false;
+        QTest::newRow("justo") << QRect(100, 100, 60, 20) << true;
+        QTest::newRow("hasta el borde") << QRect(540, 100, 60, 20) << true;
+    }
+    void tramoVerde()
+    {
+        QFETCH(QRect, tramo);
+        QFETCH(bool, hay);
+        QImage imagen = pantallaClara();
+        QPainter(&imagen).fillRect(tramo, verdePintado);
+        const std::optional<QPointF> disco = discoVerde(imagen);
+        QCOMPARE(disco.has_value(), hay);
+        if (hay)
+            QCOMPARE(*disco, QRectF(tramo).center());
+    }
+
+    // The ring counts once it is past the shadow, and the shadow never
+    // does; the button is found in its place however far the ring grows.
+    void anilloPintado_data()
+    {
+        QTest::addColumn<double>("radio");
+        QTest::addColumn<bool>("crecido");
+        QTest::newRow("en reposo") << 52.0 << false;
+        QTest::newRow("como la sombra") << 60.0 << false;
+        QTest::newRow("crecido") << 70.0 << true;
+        QTest::newRow("muy crecido") << 80.0 << true;
+    }
+    void anilloPintado()
+    {
+        QFETCH(double, radio);
+        QFETCH(bool, crecido);
+        const QPointF centro(300, 200);
+        const QImage imagen = microfonoPintado(centro, radio);
+        const std::optional<QPointF> disco = discoVerde(imagen);
+        QVERIFY(disco.has_value());
+        QVERIFY(std::hypot(disco->x() - centro.x(), disco->y() - centro.y()) <= 1);
+        const int n = anillo(imagen, *disco);
+        QVERIFY2(crecido ? n > anilloCrecido : n == 0, qPrintable(QString::number(n)));
+    }
+
+    // Dark pixels count up to the last row and column of the box and not
+    // beyond; a light grey never does, and an empty box holds none.
+    void textoPintado()
+    {
+        QImage imagen = pantallaClara();
+        QPainter(&imagen).fillRect(QRect(80, 90, 40, 30), Qt::black);
+        QPainter(&imagen).fillRect(QRect(10, 10, 20, 10), QColor(160, 160, 160));
+        QCOMPARE(oscuros(imagen, QRect(0, 0, 100, 100)), 200);
+        QCOMPARE(oscuros(imagen, QRect()), 0);
     }
 
     // Listening in the window while someone speaks: the big microphone's
@@ -105,11 +200,11 @@
             [&] {
                 const int n = anillo(imagen = Pantalla::captura(), centro);
                 mayor = std::max(mayor, n);
-                return n > 100;
+                return n > anilloCrecido;
             },
             20000);
         QVERIFY(imagen.save(Capturas::ruta(QStringLiteral("anillo-con-la-voz.png"))));
-        QVERIFY2(mayor > 100, qPrintable(QString::number(mayor)));
+        QVERIFY2(mayor > anilloCrecido, qPrintable(QString::number(mayor)));
 
         sala.ponerMusica(0);
         int queda = 0;
